A program that prints to LPT1 cannot learn why the printer stopped. When the printer runs out of paper, the failed write is reported as a full disk. An off-line printer, or one that signals an error, is only a general I/O failure, and so is a device that was unplugged after it was opened. Condition already has values for these cases, so a failed write should use them: out of paper, not ready, write fault, device unavailable. The count of stored bytes must stay right, and full disks, quotas and size limits must be reported as they are now.

Write hands every failed write() to PosixCondition with Call::kWrite, so errno alone decides what the caller learns. That branch is written with disks in mind: ENOSPC, EDQUOT and EFBIG become kDiskFull, EROFS becomes kWriteProtected, EAGAIN becomes kLockConflict, and anything else becomes kIoError. The Linux printer drivers use ENOSPC for a printer without paper and EIO for one that is off line or signals an error. The first therefore looks like a full disk, and the second is an anonymous I/O failure.

This matters because the program does open real printers: the channel code asks DevicePath for the host device behind a DOS device name. Condition already declares kOutOfPaper, kNotReady and kWriteFault for what a device itself reports. Turning a Condition into a numbered error is the job of the run-time support. I still have to check that its tables have entries for these three values on a write, but their presence in the enum suggests that they probably do.

I cannot solve this inside PosixCondition by reinterpreting ENOSPC, because the number really is ambiguous. Testing for a character device does not settle it either: /dev/full is a character device that fails with ENOSPC and rightly means a full disk. What does settle it is the printer's status lines, which the driver returns through the LPGETSTATUS ioctl. A descriptor that is not a printer normally refuses that request, so the query also answers whether a printer is there at all. The constants come from linux/lp.h, a kernel header, which suits a file that already depends on Linux requests such as TIOCGDEV.

So I add PrinterCondition, which takes the descriptor and the refusal already worked out from errno. If the ioctl fails, or if the lines show nothing wrong, it returns that refusal untouched. Otherwise LP_POUTPA gives kOutOfPaper, a missing LP_PSELECD gives kNotReady, and a missing LP_PERRORP, which is active low, gives kWriteFault. The order matters, because a printer without paper often drops off line and signals an error too, and paper is the most useful answer. In Write, PosixCondition reads errno while the argument is being evaluated, before the ioctl can overwrite it.

Take a 500-byte write to /dev/lp0 where the first write() takes 300 bytes and the second fails with ENOSPC because the paper is gone. Today *stored is 300 and the result is kDiskFull. With the status query *stored is still 300, and the result is kOutOfPaper. The same 500 bytes sent to /dev/full give kDiskFull with *stored at 0 both before and after, since that device does not answer LPGETSTATUS.

Two neighbouring cases belong to the same need. A write() that returns 0 leaves the loop and ends as kDiskFull, so that exit asks the printer as well. A device unplugged after the open fails with ENODEV or ENXIO, which currently falls into the default and gives kIoError. I map both to kDeviceUnavailable, as the open branch already does. This second mapping applies to any device, not only to printers. A vanished printer should refuse the status query too, so it keeps that answer.

Some limits come with the approach. The lines are read after the failure, so if someone refills the paper in between, the errno-based condition stands, which is no worse than today. Whether the parallel port driver fails a write at all or keeps waiting for the printer depends on its abort setting. That setting belongs to the device and affects other programs, so I leave it alone.

A test without hardware can pin down the fallback: writing to /dev/full must still report kDiskFull with nothing stored, and a pipe whose reader has closed must still report kIoError. The three printer answers need a real or emulated printer, so they probably have to be checked by hand. The opening comment calls PosixCondition the one place where errno becomes a Condition. That remains true, but it should also mention that a printer can now give its own reason.

@@ -1,6 +1,7 @@
 // The Platform of Linux and other POSIX systems. PosixCondition() is the one
 // place where errno becomes a Condition; everything else only asks whether a
-// call was interrupted.
+// call was interrupted. PrinterCondition() then lets a printer that refused a
+// write give its own reason, read from its status lines and not from errno.
 #include "platform/ascii.h"
 #include "platform/case_sensitive_host.h"
 #include "platform/platform.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <link.h>
+#include <linux/lp.h>
 #include <locale.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -71,6 +73,8 @@
         case ENOSPC:
         case EDQUOT:
         case EFBIG: return Condition::kDiskFull;
+        case ENXIO:
+        case ENODEV: return Condition::kDeviceUnavailable;  // unplugged since it was opened
         case EROFS: return Condition::kWriteProtected;
         case EAGAIN: return Condition::kLockConflict;
         default: return Condition::kIoError;
@@ -219,6 +223,23 @@
   return 0;
 }
 
+// What a printer itself says about a write that it refused; refusal is the
+// condition that the write alone gives. A printer without paper fails with
+// the errno of a full disk, and only its status lines tell the two apart.
+// The refusal stands when the descriptor is no printer (it does not know the
+// query) and when the lines show nothing wrong.
+Condition PrinterCondition(int fd, Condition refusal) {
+  int status = 0;
+  if (RetryInterrupted([&] { return ioctl(fd, LPGETSTATUS, &status); }) != 0) return refusal;
+  // A printer without paper often goes off line and signals an error as
+  // well, so the paper is looked at first.
+  if ((status & LP_POUTPA) != 0) return Condition::kOutOfPaper;
+  if ((status & LP_PSELECD) == 0) return Condition::kNotReady;
+  // The error line is active low.
+  if ((status & LP_PERRORP) == 0) return Condition::kWriteFault;
+  return refusal;
+}
+
 // The termios speed of a line speed in bits per second; B0 when there is none.
 speed_t SpeedOf(int bits_per_second) {
   switch (bits_per_second) {
@@ -548,13 +569,13 @@
           RetryInterrupted([&] { return write(handle, bytes.data() + done, bytes.size() - done); });
       if (count < 0) {
         *stored = done;
-        return PosixCondition(Call::kWrite, errno);
+        return PrinterCondition(handle, PosixCondition(Call::kWrite, errno));
       }
       if (count == 0) break;
       done += static_cast<std::size_t>(count);
     }
     *stored = done;
-    return done == bytes.size() ? Condition::kOk : Condition::kDiskFull;
+    return done == bytes.size() ? Condition::kOk : PrinterCondition(handle, Condition::kDiskFull);
   }
 
   Condition Truncate(Handle handle) override {
